The find tests leave gaps where a fault could hide. The only search for "crème" expects no output, so it would also pass if accented queries never matched. No case shows that excluding a title keeps the other hits, and the limit is tried only at 1. The searches also share one cache, so just the first is sure to start without an index. Please cover these cases, check that each search prints the same from an empty cache, and confirm that searching leaves the database unchanged. Failure messages should also tell apart rows that share a query.

The test of ranked hits runs a table of searches and compares standard output exactly, which is a good base. Its weak point is the row for "crème -title:nails", which expects an empty string. An empty result has several possible causes: the exclusion works, the UTF-8 query never matches the code page 1252 text, or the exclusion discards every object. The row passes in each case, and the present comment, which says the exclusion removes the one object that mentions crème, is backed by no check.

The fix for that row is to put its counterpart in the same table. "crème" alone has to print object 8, with rank 1 and the snippet "Espresso with «crème»." Once that row passes, the empty output of "crème -title:nails" can only come from the exclusion. The expected marks follow the rule the other rows already show: they enclose the matched word and leave the full stop outside.

The opposite fault, an exclusion that removes too much, needs a query with several hits. At present "nail" gives object 8 at rank 1, object 9 at rank 2 and object 7 at rank 3. Object 8 is the one with "Nails" in its title, so "nail -title:nails" has to leave Saw at rank 1 and Hammer at rank 2. That pins down both that the other hits survive and that their ranks are counted over what is left. Their relative order should not change, because the exclusion gives neither of them a reason to score differently.

The limit has a similar gap. With "--limit 1" the expected output is the first line alone, and a tool that treated any limit as 1 would pass. A limit of 2 has to give the first two lines, and a limit of 10, more than the three hits, has to give the full list. I leave out a limit of 0 or a negative one, since nothing I know of the tool settles what those should do, and a test should not invent the answer.

These rows repeat the Saw and Hammer lines at different ranks. Spelling the strings out each time would make the table hard to read and easy to get wrong, so I build each line from its rank with a small lambda beside `cafe`. `cafe` itself stays a plain string, because with the query "nail" that object is always first and carries no marks. The "drives nails" row keeps its own literal, since its marks enclose both words and the Hammer lambda marks only "nails".

The second gap concerns the cache. The present loop runs all rows against the same cache, so the first row builds the index and the later ones probably read what it left there. A fault that shows only when, say, a limited or excluding search has to build the index would go unnoticed. The directory count at the end proves that one index exists, but says nothing about whether the output depends on who built it.

I therefore keep the shared pass with its count exactly where it is, and follow it with a second pass over the same rows that deletes the cache before each search. The expected strings are the same in both passes, which is the property I want. Emptying the cache in the first pass instead would be shorter, but it would weaken the existing check, because the count of 1 currently covers all the searches together. In the second pass I also check that the `/orb/find` directory is back after each search, so the pass cannot succeed with the index kept somewhere else.

Two passes with the same expectations call for one shared check, so the run and its three expectations move into a fixture method. It still requires status 0, the exact output and an empty error output, and it still prints the error text when the status is wrong. Nothing is loosened for the existing rows. The deletion is safe for the other files of the test, since the cache is a subdirectory of the scratch directory and the database and the captured output lie beside it.

The failure messages need attention as well. The present trace is the third argument, so the rows for "nail" and for "nail" with "--limit 1" both report just "nail". With four rows using that query, the message would be of little help. I join all the arguments with spaces instead, so the second row reads "find", then the database path, then "nail --limit 1". The table of refused arguments has no trace at all, and there a failing status would not say which row it belongs to, so it gets the same text. Its expectations stay as they are.

The last property is that searching only reads the database. I take the file's bytes before the first search and compare them after both passes, using the `slurp` helper that the test support already offers. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the file is binary and printing two whole images would bury the message. A single comparison at the end is enough, as any write by any search would probably still show there.

One case I considered and leave out is rewriting the database between two searches to see whether the index follows. It is a worthwhile question, but the answer depends on how the tool recognises a changed file, which still has to be checked before a test can state it. The checks I choose rest on results the table already establishes, or on the plain expectation that a search does not write to its input.

The cost is that each query runs twice and builds an index on a tiny database the second time, which should be small. The fixture now uses `std::string` and `std::initializer_list` in more places, so I include their headers directly rather than relying on others to bring them in. The tool itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/rtf/rtf.h"
 #include "scratch.h"
@@ -39,6 +41,22 @@
     testutil::Result tool(std::initializer_list<std::string> args) {
         return testutil::run(dir, HDBTOOL_EXE, args);
     }
+    // All the arguments in one line, to name a row in a failure message: rows may share a query
+    // and differ in an option.
+    static std::string joined(std::initializer_list<std::string> args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+    // Runs one search, which has to succeed without a message and print exactly `out`.
+    void expectOutput(std::initializer_list<std::string> args, const std::string& out) {
+        SCOPED_TRACE(joined(args));
+        const testutil::Result res = tool(args);
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, out);
+        EXPECT_EQ(res.err, "");
+    }
     // Has to stay above `path`: members are initialised in the order they are declared, and `path`
     // is made from `dir`.
     testutil::ScratchDir dir;
@@ -52,34 +70,42 @@
     // title alone, so its snippet carries no marks.
     const std::string cafe =
         "1\t8\tCaf\xC3\xA9s\tNails and cr\xC3\xA8me\tEspresso with cr\xC3\xA8me.\n";
-    // The query "nail" also finds "nails". The third row excludes titles containing "nails", which
-    // removes the one object that mentions crème, and a search without hits still ends with status
-    // 0.
+    // The other two objects have "nails" in their texts, and their rank depends on the search.
+    const auto saw = [&](int rank) {
+        return std::to_string(rank) + "\t9\tTools\tSaw\tA saw cuts wood, not " + open + "nails" +
+               close + ".\n";
+    };
+    const auto hammer = [&](int rank) {
+        return std::to_string(rank) + "\t7\tTools\tHammer\tA hammer drives " + open + "nails" +
+               close + ". It prints nothing & never breaks.\n";
+    };
+    // The query "nail" also finds "nails", and a search without hits still ends with status 0.
     struct Row {
         std::initializer_list<std::string> args;
         std::string out;
     } rows[] = {
         // The title hit first, then the shorter text before the longer; texts and names in
         // UTF-8; the snippet one line, unescaped, tags stripped.
-        {{"find", path, "nail"},
-         cafe + "2\t9\tTools\tSaw\tA saw cuts wood, not " + open + "nails" + close + ".\n" +
-             "3\t7\tTools\tHammer\tA hammer drives " + open + "nails" + close +
-             ". It prints nothing & never breaks.\n"},
+        {{"find", path, "nail"}, cafe + saw(2) + hammer(3)},
+        // A limit keeps the best hits; one above their number changes nothing.
         {{"find", path, "nail", "--limit", "1"}, cafe},
+        {{"find", path, "nail", "--limit", "2"}, cafe + saw(2)},
+        {{"find", path, "nail", "--limit", "10"}, cafe + saw(2) + hammer(3)},
+        // Excluding titles with "nails" takes out that one object, and the others move up.
+        {{"find", path, "nail -title:nails"}, saw(1) + hammer(2)},
+        // One object mentions crème: found by the word alone, gone with the exclusion.
+        {{"find", path, "cr\xC3\xA8me"},
+         "1\t8\tCaf\xC3\xA9s\tNails and cr\xC3\xA8me\tEspresso with " + open + "cr\xC3\xA8me" +
+             close + ".\n"},
         {{"find", path, "cr\xC3\xA8me -title:nails"}, ""},
         {{"find", path, "\"drives nails\""},
          "1\t7\tTools\tHammer\tA hammer " + open + "drives nails" + close +
              ". It prints nothing & never breaks.\n"},
         {{"find", path, "zebra"}, ""},
     };
-    for (const Row& r : rows) {
-        // The third argument is the query, which names the row in a failure message.
-        SCOPED_TRACE(*(r.args.begin() + 2));
-        const testutil::Result res = tool(r.args);
-        EXPECT_EQ(res.status, 0) << res.err;
-        EXPECT_EQ(res.out, r.out);
-        EXPECT_EQ(res.err, "");
-    }
+    const std::string stored = testutil::slurp(path);
+    for (const Row& r : rows)
+        expectOutput(r.args, r.out);
     // The index was built once, where the viewer looks for it.
     std::size_t indexes = 0;
     // The searches above all used one file, so one directory is expected; plain files beside it
@@ -87,6 +113,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.file("cache") + "/orb/find"))
         indexes += e.is_directory();
     EXPECT_EQ(indexes, 1u);
+    // Those searches shared one cache. Each has to print the same when the cache is empty and it
+    // builds the index itself.
+    for (const Row& r : rows) {
+        std::filesystem::remove_all(dir.file("cache"));
+        expectOutput(r.args, r.out);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("cache") + "/orb/find"));
+    }
+    // Searching only reads the database. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testutil::slurp(path) == stored);
 }
 
 TEST_F(HdbToolFind, refuses_bad_arguments) {
@@ -103,6 +138,7 @@
         {{"find", dir.file("missing.hdb"), "nail"}, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
         auto res = tool(r.args);
         EXPECT_EQ(res.status, r.status);
         // Nothing may reach standard output, so a script reading it cannot take an error for a
